The ITF job tests count the drawn paths and check the readable line, but no check says which digits the bars actually carry. Each ITF digit has two wide elements out of five, so a symbol drawn with the wrong digits has the same number of bars and the same width, and would pass. Please make the tests read the digits back from the drawn bars and spaces. They should cover each digit in both places of a pair, 200 % magnification, the computed check digit, the 64-digit limit and two frames converted in one run.

The ITF tests look at a converted group from several sides: they count its paths, measure its geometry, compare the text of the human-readable line and check its tags. None of these sides says anything about the digits in the bars. A scanner never reads the line under the symbol. It reads the widths of bars and spaces, and that is the part no expectation states.

The gap matters more for ITF than for most symbologies. Every digit consists of five elements, exactly two of them wide, so every pair takes five bars, five spaces and the same total width. If the encoder drew 21 where 12 was asked for, or had two rows of its pattern table exchanged, the path count and the overall width of the symbol would stay exactly as they are.

The one place that compares bars with bars is the test for a typed 14th digit, through `EXPECT_EQ(Bars(typed), Bars(computed))`. It shows that two runs of the same job agree. It cannot show that either is right, because a wrong pattern would be wrong in both. The comparison is still worth keeping, since it is the strictest statement that the typed digit makes no difference.

I see two ways to close the gap. One is to build the expected list of bars from the digits in the test and compare it with `Bars`. The other is to go backwards, from the drawn rectangles to the digits. I prefer reading back. The expectation is then simply the digit string the test already knows, and a failure shows the digits the symbol carries instead of a long list of coordinate pairs. It also avoids writing a second encoder that would probably resemble the one under test.

`Bars` already gives the left edge and width of each bar relative to the first, so it is enough as a source. A space is the distance from the right edge of one bar to the left edge of the next. `Elements` walks the list and emits one letter per element, alternating bar and space: `n` for narrow, `w` for wide, and `?` for a width that is neither. The question mark matters, because a threshold halfway between the two widths would silently accept a bar that is noticeably too thick.

The widths are compared with `N` and `Wd` to within 1e-3 points, the tolerance the position checks in the 14-digit test use. At the defaults the narrow element is about 0.709 points and the wide one about 1.772, so the two can never be confused. Coordinates are 32-bit floats, and at a few hundred points their spacing is some hundred-thousandths of a point. Since each element is measured from its own neighbouring edges, rounding along a long symbol does not build up in the measurement.

`ReadDigits` then takes the element string apart. It requires the start `nnnn`, the stop `wnn` and a whole number of ten-element pairs between them, which is the frame the 14-digit test's message already describes in millimetres: start 1, stop 1.125. Within a pair, the five bars carry the first digit and the five spaces the second. If the frame is wrong it returns the elements behind a short message, so the failure shows what was drawn. If only one digit is unreadable, that digit becomes `?` and the rest still reads.

Take the text 12 as an example. Digit 1 is `wnnnw` in the bars and digit 2 is `nwnnw` in the spaces, which interleave to `wnnwnnnnww`. With start and stop that makes 17 elements, nine of them bars. For 21 the middle part becomes `nwwnnnnnww`, again with nine bars and the same width. The existing kinds of check, path count and total width, cannot tell these two apart, whereas the element strings differ at the first element of the pair.

I want that example pinned literally and not only through `ReadDigits`. The reader has its own idea of which digit goes into the bars, and a test that states both element strings in full shows that idea openly. It also makes a failure easy to interpret: if the literal strings hold and a digit elsewhere reads wrongly, the cause is a pattern and not the interleaving.

To cover the pattern table, two texts are enough. 0123456789 puts the even digits in the bars and the odd ones in the spaces, and 1032547698 does the reverse, so together each of the ten patterns appears once in each role. The ten patterns in the test are the standard ones of the symbology, and I expect the encoder to hold the same ones. Should a pattern differ, the symbol would not be ITF, and the test should fail.

The same two texts are worth converting at 200 % as well. The parameter block documents the narrow and wide widths as millimetres at 100 %, and the bar-width encoders outside the EAN group deliver points already scaled by the magnification. A narrow element should therefore measure about 1.417 points and a wide one about 3.543. `Elements` and `ReadDigits` take the scale as an argument with a default of 1, so the other tests do not have to mention it.

The existing tests then gain the reading where it adds something. The 14-digit test should read 12345678901231, which proves that the computed check digit 1 is in the bars and not only in the line. The typed-digit test should read the same, so the typed 9 is shown to be gone. In the table of texts, the readable text of each accepted case is the digits plus a carriage return, so one comparison serves every accepted row. The empty text reads as no digits at all between a valid start and stop.

The longest symbol deserves a reading too, because that is where an element list or a buffer would run out, and the end of the symbol is what would suffer. Sixty-four fives must read back as sixty-four fives. The test with two frames also gains from it. The job's working record is reused from one frame to the next, so leftovers of the longer text 123456 could reach the bars of 1234, or the other way round, while the line still shows the right digits.

Nothing about the program changes, and every check that stands today stays. The measuring needs `std::abs` for doubles, so `<cmath>` comes in, and `<utility>` belongs there as well because `Bars` already returns `std::pair`. The opening comment lists what the tests cover, so it should also name the digits the bars carry.

@@ -1,8 +1,11 @@
 // The ITF job through the shared job frame on the in-memory stand-in for the
-// host's suites: the even digit count, the check digit, geometry and tags.
+// host's suites: the even digit count, the check digit, the digits the bars
+// and spaces carry, geometry and tags.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -29,6 +32,55 @@
       if (Height(p) > 15) out.push_back({Left(p) - Left(paths[0]), Width(p)});
     return out;
   }
+
+  // The symbol's elements from left to right, bars and spaces in turn:
+  // 'n' narrow, 'w' wide, '?' a width that is neither at this scale.
+  static std::string Elements(const Art* group, double scale = 1) {
+    const std::vector<std::pair<double, double>> bars = Bars(group);
+    std::string out;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      if (i > 0) out += Element(bars[i].first - bars[i - 1].first - bars[i - 1].second, scale);
+      out += Element(bars[i].second, scale);
+    }
+    return out;
+  }
+
+  // The digits a scanner reads from the symbol: between the start "nnnn" and
+  // the stop "wnn", ten elements a pair, the first digit in the five bars and
+  // the second in the five spaces. An unknown pattern reads as '?'.
+  static std::string ReadDigits(const Art* group, double scale = 1) {
+    const std::string elements = Elements(group, scale);
+    const size_t n = elements.size();
+    if (n < 7 || (n - 7) % 10 != 0 || elements.substr(0, 4) != "nnnn" ||
+        elements.substr(n - 3) != "wnn")
+      return "no ITF symbol: " + elements;
+    std::string digits;
+    for (size_t at = 4; at + 3 < n; at += 10) {
+      std::string bars, spaces;
+      for (size_t i = 0; i < 10; i += 2) {
+        bars += elements[at + i];
+        spaces += elements[at + i + 1];
+      }
+      digits += Digit(bars);
+      digits += Digit(spaces);
+    }
+    return digits;
+  }
+
+ private:
+  static char Element(double width, double scale) {
+    if (std::abs(width - N * scale) < 1e-3) return 'n';
+    if (std::abs(width - Wd * scale) < 1e-3) return 'w';
+    return '?';
+  }
+
+  static char Digit(const std::string& widths) {
+    static const char* const kPatterns[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                              "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    for (int d = 0; d < 10; ++d)
+      if (widths == kPatterns[d]) return static_cast<char>('0' + d);
+    return '?';
+  }
 };
 
 TEST_F(ItfJob, FourteenDigitsAtTheDefaults) {
@@ -40,6 +92,7 @@
   ASSERT_EQ(paths.size(), 39u + 8u);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, "12345678901231\r") << "check digit 1 (sum 109)";
+  EXPECT_EQ(ReadDigits(group), "12345678901231") << "the check digit is in the bars too";
   EXPECT_EQ(texts[1]->text, "N250\x83\xCA B625\x83\xCA BWR0\x83\xCA(1/1000mm)");
 
   const double x0 = 100 + 14 + 1 + q, y0 = 500 - 15, W = 30.125 * kMM;
@@ -65,6 +118,7 @@
   Art* typed = Convert("12345678901239");
   ASSERT_EQ(error, kNoErr);
   EXPECT_EQ(Bars(typed), Bars(computed));
+  EXPECT_EQ(ReadDigits(typed), "12345678901231");
   EXPECT_EQ(Texts(typed)[0]->text, "12345678901231\r");
   EXPECT_EQ(*typed->tag("TB_INPUT"), "12345678901239") << "every typed digit is kept";
 }
@@ -102,7 +156,37 @@
     Art* group = GroupAt(0);
     EXPECT_EQ(Paths(group).size(), c.bars + 8) << c.text;
     EXPECT_EQ(Texts(group)[0]->text, c.readable) << c.text;
+    EXPECT_EQ(ReadDigits(group) + "\r", c.readable) << c.text;
     EXPECT_EQ(*group->tag("TB_INPUT"), c.input);
+  }
+}
+
+// Both symbols have the same number of bars and the same width; only the order
+// of their wide elements tells them apart.
+TEST_F(ItfJob, BarsCarryTheFirstDigitOfAPairAndSpacesTheSecond) {
+  Art* group = Convert("12");
+  ASSERT_EQ(error, kNoErr);
+  EXPECT_EQ(Elements(group), std::string("nnnn") + "wnnwnnnnww" + "wnn");
+  group = Convert("21");
+  ASSERT_EQ(error, kNoErr);
+  EXPECT_EQ(Elements(group), std::string("nnnn") + "nwwnnnnnww" + "wnn");
+}
+
+// Between them the two texts put each digit once in bars and once in spaces.
+TEST_F(ItfJob, EveryDigitReadsBackFromBarsAndFromSpaces) {
+  for (const char* text : {"0123456789", "1032547698"}) {
+    Art* group = Convert(text);
+    ASSERT_EQ(error, kNoErr) << text;
+    EXPECT_EQ(ReadDigits(group), text);
+  }
+}
+
+TEST_F(ItfJob, MagnifiedElementsCarryTheSameDigits) {
+  parms.wn.Kakudai = 200;
+  for (const char* text : {"0123456789", "1032547698"}) {
+    Art* group = Convert(text);
+    ASSERT_EQ(error, kNoErr) << text;
+    EXPECT_EQ(ReadDigits(group, 2), text) << "narrow 0.5 mm, wide 1.25 mm";
   }
 }
 
@@ -110,6 +194,7 @@
   Art* group = Convert(std::string(64, '5'));
   ASSERT_EQ(error, kNoErr);
   EXPECT_EQ(Paths(group).size(), 2u + 32 * 5 + 2 + 8);
+  EXPECT_EQ(ReadDigits(group), std::string(64, '5'));
   Convert(std::string(65, '5'));
   EXPECT_EQ(error, kBadLengthErr);
 }
@@ -120,6 +205,8 @@
   ASSERT_EQ(Run({first, second}), kNoErr);
   EXPECT_EQ(Texts(GroupAt(0))[0]->text, "1234\r");
   EXPECT_EQ(Texts(GroupAt(1))[0]->text, "123456\r");
+  EXPECT_EQ(ReadDigits(GroupAt(0)), "1234");
+  EXPECT_EQ(ReadDigits(GroupAt(1)), "123456");
 }
 
 TEST_F(ItfJob, BearerFrameAndCropMarksShareOneBox) {
